The quicksort in the OS layer keeps its current range in loose variables beside a stack of the same three fields. Taking the next range off that stack is written out twice, and the end of the sort is decided in two places. That makes the control flow hard to check, which matters because the order in which equal elements end up is visible in the tools' outputs. Simplify the bookkeeping so that there is one place where a range is taken and one condition that ends the sort. Results, comparison order and the stack limit must stay as they are.

The state of osdep_qsort is a range: lo, hi and the depth of partitioning that produced it. At present that state exists in two forms. The pending ranges are entries of an unnamed struct array called stack, and the range being worked on is spread over the locals lo, hi and depth. Since the struct has no name, a range cannot be declared by a type name outside the array, and each transfer between the two forms is written field by field.

The cost shows in the control flow. The heap-sort branch tests top, decrements it, copies three fields and continues. The end of the loop body has the same decrement and the same three copies in its else-if arm, and a break in its final arm. So the code that takes a range exists twice, and the outer for (;;) has two separate exits. Anyone who adds a field to the range has to find the push and both pops, and a missed copy would leave a stale depth or bound without any complaint from the compiler.

The choice of which part to push adds to this. It goes through four more locals, blo, bhi, slo and shi, assigned in two mirrored comma expressions, and depth is then incremented separately so that it applies to both parts. The logic is right, but the reader has to match eight assignments to see that.

I give the range a name, OsRange, and let every range pass through the stack, including the first one and the smaller part that is handled next. The loop becomes while (top > 0), and its first statement takes the top entry. The heap-sort branch then only needs continue, and the end of the body only pushes. I considered a small pop helper that keeps the current structure, but it would leave both exits in place, and they are the harder half to follow. A recursive version would be shorter still, but it would give up the explicit stack, whose bound is documented and asserted.

The order of work must not move, because the comment above the sort says that the final order of equal elements is visible in the tools' outputs. The present code pushes the larger part and carries on with the smaller. If I push the larger part first and the smaller one on top of it, the next pop returns the smaller, so the sequence of ranges is the same. The tie needs care: lsz > rsz is false for equal sizes, so today the right part is pushed and the left one goes first. Both sizes carry the same + 1, so j - lo > hi - i is the same test, and equal parts still put the right one below.

Take the integers 4, 3, 2, 1 with an ordinary ascending compare. The first pass picks the 3 at index 1 as pivot and ends with 1, 2, 3, 4, i at 2 and j at 1, so the parts are [0, 1] and [2, 3], two elements each. The present code stores [2, 3] with depth 1, sets lo and hi to 0 and 1, and pops [2, 3] later. The new code stores [2, 3] and then [0, 1], both with depth 1, and the next turn pops [0, 1]. The result and the order of the calls to cmp are identical.

With 3, 1, 2 only one part survives. The pivot is the 1, the first pass gives 1, 3, 2, and the parts are [0, 0] and [1, 2]. The present code pushes [1, 2], finds nothing to do in the smaller part and pops it straight back through the else-if arm. The new code pushes [1, 2] alone and the loop head takes it. After that both parts have one element, nothing is pushed, and top is 0, which is now the normal end of the loop.

The stack bound needs checking, since the smaller part now occupies a slot for a moment. The two parts do not overlap, so the smaller has at most half the elements of its range, and it is pushed only when it has at least two. The larger parts waiting below it therefore number at most log2(n) - 1, and log2(n) entries still suffice with the smaller one counted. In the four-element example that is exactly two. A count whose last index fits in ptrdiff_t stays below 64 entries, so I assert room for two entries once before the pushes, and I reword the comment to say that the range about to be handled is included.

Depth keeps its meaning. The first range starts at 0, both parts get r.depth + 1, and the comparison with maxDepth is unchanged, so the switch to heap sort happens for the same ranges. The early return for n < 2 means that the first entry always holds at least two elements.

Callers should notice nothing, and vec_sort, which is documented as sorting with osdep_qsort, inherits that. A useful test sorts records with equal keys and distinct tags, logs each compare, and checks both the tag order and the log against values taken from the present code. It should include equal-sized parts, where a reversed tie would show, and an organ-pipe input long enough to probably reach the heap sort with other ranges still pending.

@@ -799,9 +799,10 @@
 ** Sorting and searching.
 **
 ** The partition scheme is fixed: the order in which equal elements end up is
-** visible in the tools' outputs.  The smaller part is always handled first,
-** so the pending stack never holds more than log2(n) ranges; 64 entries cover
-** any count a size_t can hold.  A range still unsorted past 2 * log2(n)
+** visible in the tools' outputs.  Of two parts the larger is stacked first,
+** so the smaller is handled first and the stack never holds more than log2(n)
+** ranges, the one about to be handled included; 64 entries cover any count a
+** size_t can hold.  A range still unsorted past 2 * log2(n)
 ** levels of partitioning (organ-pipe and other inputs that defeat the middle
 ** pivot) is finished by a heap sort, so no input costs more than n log n
 ** comparisons; inputs that never go that deep are sorted exactly as before.
@@ -837,6 +838,12 @@
   }
 }
 
+/* The unsorted elements lo to hi, both included, after depth partitionings. */
+struct OsRange {
+  ptrdiff_t lo, hi;
+  int depth;
+};
+
 void osdep_qsort(void *vbase, size_t n, size_t size, int (*cmp)(const void *, const void *)) {
   if (n < 2) return;
   ZASSERT(vbase);
@@ -845,20 +852,14 @@
   char *pivot = size < OS_QSORT_PIVOT_MAX ? pivotBuf : (char *)mem_alloc(mem_addSize(size, 1));
   int maxDepth = 0;
   for (size_t k = n; k > 1; k >>= 1) maxDepth += 2;
-  struct {
-    ptrdiff_t lo, hi;
-    int depth;
-  } stack[OS_QSORT_STACK];
-  int top = 0, depth = 0;
-  ptrdiff_t lo = 0, hi = (ptrdiff_t)n - 1;
-  for (;;) {
-    if (depth > maxDepth) {
+  OsRange stack[OS_QSORT_STACK];
+  int top = 0;
+  stack[top++] = {0, (ptrdiff_t)n - 1, 0};
+  while (top > 0) {
+    OsRange r = stack[--top];
+    ptrdiff_t lo = r.lo, hi = r.hi;
+    if (r.depth > maxDepth) {
       os_heapSort(base + (size_t)lo * size, (size_t)(hi - lo + 1), size, cmp);
-      if (top == 0) break;
-      top--;
-      lo = stack[top].lo;
-      hi = stack[top].hi;
-      depth = stack[top].depth;
       continue;
     }
     memcpy(pivot, base + (size_t)((lo + hi) / 2) * size, size);
@@ -871,33 +872,15 @@
       i++;
       j--;
     } while (j >= i);
-    /* Parts [lo, j] and [i, hi]: push the larger, continue with the smaller. */
-    ptrdiff_t lsz = j - lo + 1, rsz = hi - i + 1;
-    ptrdiff_t slo, shi, blo, bhi;
-    if (lsz > rsz) {
-      blo = lo, bhi = j, slo = i, shi = hi;
-    } else {
-      blo = i, bhi = hi, slo = lo, shi = j;
-    }
-    depth++;
-    if (bhi - blo >= 1) {
-      ZASSERT(top < OS_QSORT_STACK);
-      stack[top].lo = blo;
-      stack[top].hi = bhi;
-      stack[top].depth = depth;
-      top++;
-    }
-    if (shi - slo >= 1) {
-      lo = slo;
-      hi = shi;
-    } else if (top > 0) {
-      top--;
-      lo = stack[top].lo;
-      hi = stack[top].hi;
-      depth = stack[top].depth;
-    } else {
-      break;
-    }
+    /* Push the larger part, then the smaller on top of it; of equal parts the
+    ** left one goes on top. */
+    OsRange left = {lo, j, r.depth + 1}, right = {i, hi, r.depth + 1};
+    int leftLarger = j - lo > hi - i;
+    const OsRange &larger = leftLarger ? left : right;
+    const OsRange &smaller = leftLarger ? right : left;
+    ZASSERT(top + 2 <= OS_QSORT_STACK);
+    if (larger.lo < larger.hi) stack[top++] = larger;
+    if (smaller.lo < smaller.hi) stack[top++] = smaller;
   }
   if (pivot != pivotBuf) free(pivot);
 }
